Let the information matrix cope with grid intervals whose risk total is barely above DBL_MIN. Several expected events there currently overflow the cell weights, so the matrix comes out infinite or NaN and the Newton step is lost. Results where nothing overflows must stay exactly the same.

The cell loop skips a cell unless `s >= DBL_MIN` and `zj > 0`, then forms its weight as `(zj / s) * risk(c)`. The guard keeps `s` away from zero, but it does not keep the quotient finite. DBL_MAX times DBL_MIN is only about 4, so at `s` near DBL_MIN any `zj` above roughly 4 makes `zj / s` infinite. The true weight is harmless, because `risk(c)` is one of the terms of `s` and `risk(c) / s` is therefore at most 1. Both the EM pass and the estimating equation call this function, and an information matrix that is not finite probably makes their Newton step fail.

Take two cells in one interval, each with risk 1.2e-308, so `s` is 2.4e-308, with `zj` equal to 10 and a single covariate equal to 0 and 1. Today `zj / s` would be about 4.2e308, which overflows, so `w` is infinite. The first cell then gives `x[a] * w` as 0 times infinity, which is NaN, and `info` stays NaN. Dividing the risk first gives a share of 0.5 and a weight of 5 for each cell, so the two cells accumulate a second moment of 5.

Using `(risk(c) / s) * zj` everywhere would be simpler, but it rounds differently and could move the last digits of ordinary fits. I therefore keep the present order whenever the quotient is at most DBL_MAX and switch only when it is not. With `zj` of 10, `s` of 4 and a risk of 1, both versions compute 2.5 times 1. Raising the DBL_MIN cut-off is worse: `interval_mean` uses the same limit, so the second moments would be dropped for intervals that still have a nonzero mean.

An infinite `zj` still gives a weight that is not finite, so real trouble upstream is not hidden. The guard and the checked read `risk(c)` stay as they are. A test should pin down the two-cell example, expecting finite information, which should be 2.5 once the mean's part is subtracted. It should also check an ordinary interval for exact equality with the present formula.

@@ -12,6 +12,20 @@
 #include <cfloat>
 
 namespace voskam {
+
+namespace {
+
+// The weight Z_j r_c / S_j of a cell in the second moments. Z_j / S_j is
+// formed first unless it overflows, as it does for a few events when S_j is
+// close to DBL_MIN; then the cell's share r_c / S_j, at most 1, goes first
+// and the weight stays within Z_j.
+double information_weight(double z_total, double s, double r) {
+  const double ratio = z_total / s;
+  if (ratio <= DBL_MAX) return ratio * r;
+  return (r / s) * z_total;
+}
+
+}  // namespace
 
 void weighted_score(const arma::mat& X, const index_vec& cell_grid,
                     unsigned int n_grid, const arma::vec& risk,
@@ -40,7 +54,7 @@
     const double s = risk_total(j);
     const double zj = expected_total[j];
     if (!(s >= DBL_MIN && zj > 0)) continue;
-    const double w = (zj / s) * risk(c);
+    const double w = information_weight(zj, s, risk(c));
     for (arma::uword a = 0; a < p; ++a) {
       const double t = x[a] * w;
       double* col = column(info, a);
